The ray-tracing scene tests trace the pipeline module at one fixed image size, 16 by 8. The module can be given a new trace extent and a new output image after its scene is built, but these tests do not exercise that on the module itself, so a mistake there would surface as a problem of the window code around it.

Please cover a built module that is moved to larger, smaller and portrait outputs without a rebuild, checking the picture across the whole image rather than at a few pixels. A colour change and a move made together with a resize should be covered too.

The fixture ties everything to `kExtent`. `SetUp` creates the output image and the read-back buffer at that size, `Build` passes it to `BuildScene`, and `Trace` uses it for the copy region, for the shape of the returned pixels and for the row offsets. A test therefore has no means of asking for any other size, and that is the real gap. The missing cases cannot be written before the fixture stops assuming 16 by 8.

The module itself is made for the change. `SetTraceExtent` replaces the extent that `TraceRays` records over, and `BindSceneImage` binds a storage image by its descriptor's name. Neither requires `BuildScene` to run again according to its declaration. `IsStale` is described as reporting a changed program, so a new size alone should leave it false. That gives me a contract to test that is already stated, without guessing at internals.

A graphic context's `Resize` probably ends in these same two calls, but a test at that level also brings in a swapchain, a blit to an 8-bit image and a present. It also cannot tell whether the module was rebuilt on the way. Testing the module directly gives exact float values and lets me compare the top-level handle before and after.

Overriding only the copy region in a single test is not enough, because the sizes depend on each other. Suppose the output became 32 by 16 while `Trace` kept its present lines. The copy would take the upper left 16 by 8 pixels of the larger image, and the pixel at column 4, row 4 would belong to a ray starting at x = (4.5 - 16) / 8 = -1.4375 and y = 0.4375. That is about 0.62 from a sphere centre at (-1, 0), so it is a miss, although the same position shows that sphere at 16 by 8. With a 12 by 4 output, the 16 by 8 region would even reach outside the image, which is invalid.

So the fixture gets one current size, the member `extent`, and one function that changes it. `MakeOutput` stores the size and creates both the image and the buffer, which keeps the three from drifting apart. `SetUp` calls it with `kExtent`, so tests that say nothing about size still run at 16 by 8 with a 2048-byte buffer. At 32 by 16 the buffer takes 8192 bytes, and at 12 by 4 it takes 768.

`ResizeOutput` is the step for a module that is already built: make the new output, set the trace extent, bind the new view. The order matters in one respect. Creating the new image releases the old one, so the module's descriptor refers to a dead view until `BindSceneImage` runs. Nothing is traced in between, and `Trace` waits for its submission before it returns, so no pending work still uses the old image either.

The alternative is to pass a size to `Build` and `Trace` as an argument. I prefer the member, because each call would otherwise have to repeat the size the output was made with, and a mismatch would be an error of the test rather than of the module. `Trace` reads `extent` in the same way as it reads `output` and `readBack`, and its signature stays as it is.

For the checks, fixed columns such as `kLeft` and `kRight` do not carry over, since they are valid for 4 pixels per unit and a width of 16 only. I could compute equivalent columns per size, but a few samples are weak evidence for a resize. A trace over too small an extent could leave the right or lower part of the image unwritten while the samples near the middle still look right.

`ExpectSpheres` therefore goes over every pixel and works out where its ray starts, given that the view is two units high at any size. It then measures that point against each expected sphere. A start point farther than the radius of 0.5 from every centre must be a miss, which shows as -1 in alpha. One well inside a sphere must have that sphere's colour. With squared distances the limits are 0.25 and 0.2, so I need neither a square root nor another header.

The band between those limits is left unchecked on purpose. The mesh is a faceted sphere whose vertices lie on the true radius, so its outline runs slightly inside the circle, and a pixel there could correctly go either way. The inner limit corresponds to a distance of about 0.447, which leaves a comfortable margin for a sphere of 32 segments and 16 rings.

Two examples show that the sizes have something to find. At 32 by 16 there are 8 pixels per unit, so the red sphere at (-1, 0) covers column 8, row 8, whose ray starts at (-0.9375, -0.0625). At 12 by 4 there are only 2 pixels per unit, and the nearest rays start 0.25 away from the centre in both axes, about 0.354 in all, so they still hit. Each sphere then has four pixels that are checked for its colour.

The portrait size, 12 by 16, matters because its view is narrower than the scene: x runs from -0.75 to 0.75, so each sphere is cut off by the image's edge. A module that kept the old width or aspect would put the spheres elsewhere. I also place the blue sphere at y = 0.5, so that a picture that is upside down fails. The last size is `kExtent` again, which covers returning to the first size with a new image.

After each resize the test expects `IsStale` to be false, and at the end it expects the top-level structure to be the one from the build. This pins down that a resize costs no rebuild. If someone later handles a new extent by building the scene again, the handle comparison should probably catch it, although a driver could in principle hand out the same value twice.

The second test combines a resize with a colour change and a move before the next trace. Separately, these go through different paths in the module: the material's edits are copied in `TraceRays`, and the transforms are taken in `UpdateTopLevel`. The first trace at the new size must show a green sphere at (1, -0.5) and a miss everywhere clear of it, including where the red one was. That is the moment at which an implementation that treats a resize specially could lose an edit, so it deserves its own case.

@@ -160,14 +160,35 @@
         // The default global material, which Build and the context tests use; some tests put
         // another in its place before building.
         globalMaterial = Manager().CreateMaterialFactory()->CreateMaterial(global);
-        ASSERT_TRUE(output.Create(*Manager().GetBufferFactory(), Manager().GetContextDevice().physicalDevice,
-                                  kExtent));
-        // Takes 16 * 8 pixels of 16 bytes, 2048 in all. Host-visible memory lets the CPU map it,
-        // and coherent memory makes the copied data readable without an explicit invalidate.
+        ASSERT_TRUE(MakeOutput(kExtent));
+    }
+
+    // Makes the output image and the buffer it is read back into, both of `size`, which later
+    // calls of Build and Trace then use. False when either cannot be made.
+    bool MakeOutput(VkExtent2D size)
+    {
+        extent = size;
+        // Takes 2048 bytes at the default size, 16 * 8 pixels of 16 bytes. Host-visible memory
+        // lets the CPU map it, and coherent memory makes the copied data readable without an
+        // explicit invalidate.
         readBack = Manager().GetBufferFactory()->CreateBuffer(
-            sizeof(Pixel) * kExtent.width * kExtent.height, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+            sizeof(Pixel) * size.width * size.height, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        ASSERT_TRUE(readBack);
+        return readBack && output.Create(*Manager().GetBufferFactory(),
+                                         Manager().GetContextDevice().physicalDevice, size);
+    }
+
+    // Moves a module that is already built to a new output of `size`, without building it again.
+    bool ResizeOutput(VulkanRayTracingPipelineModule& module, VkExtent2D size)
+    {
+        if (!MakeOutput(size))
+        {
+            return false;
+        }
+        // The old image is gone by now, so the new view has to be bound before the next trace.
+        module.SetTraceExtent(size);
+        module.BindSceneImage(Vulkan::RayTracing::kOutputImageName, output.GetView());
+        return true;
     }
 
     void TearDown() override
@@ -239,7 +260,7 @@
     {
         Vulkan::UploadSceneMeshes(*Manager().GetAssetManager(), entities);
         if (!module.BuildScene(entities, globalMaterial, VK_NULL_HANDLE, VK_NULL_HANDLE, objectTransforms,
-                               kExtent))
+                               extent))
         {
             return false;
         }
@@ -292,19 +313,19 @@
                 // buffer, as the row-by-row copy below relies on.
                 const VkBufferImageCopy region{
                     .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
-                    .imageExtent = {kExtent.width, kExtent.height, 1},
+                    .imageExtent = {extent.width, extent.height, 1},
                 };
                 // The layout named here has to be the one RecordBeforeCopy leaves the image in.
                 vkCmdCopyImageToBuffer(commandBuffer, output.Get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                        readBack.Get(), 1, &region);
             });
         EXPECT_EQ(result, VK_SUCCESS);
-        std::vector<std::vector<Pixel>> pixels(kExtent.height, std::vector<Pixel>(kExtent.width));
+        std::vector<std::vector<Pixel>> pixels(extent.height, std::vector<Pixel>(extent.width));
         const auto* mapped = static_cast<const Pixel*>(readBack.Map());
-        for (uint32_t y = 0; y < kExtent.height; ++y)
+        for (uint32_t y = 0; y < extent.height; ++y)
         {
-            // Row y starts at element y * 16, so the middle row, 4, starts at element 64.
-            std::memcpy(pixels[y].data(), mapped + y * kExtent.width, sizeof(Pixel) * kExtent.width);
+            // At the default width of 16, the middle row, 4, starts at element 64.
+            std::memcpy(pixels[y].data(), mapped + y * extent.width, sizeof(Pixel) * extent.width);
         }
         readBack.Unmap();
         return pixels;
@@ -318,6 +339,8 @@
     // The entities in the order they were added, which is also the order of the elements in the
     // transform array.
     std::vector<std::shared_ptr<Engine::GameEntity>> entities;
+    // The size of `output` and of the image `readBack` has room for; set by MakeOutput alone.
+    VkExtent2D extent{};
     Vulkan::RayTracing::TraceOutputImage output;
     // Filled by the copy at the end of each Trace and mapped just while the rows are read out.
     Vulkan::VulkanBuffer readBack;
@@ -325,6 +348,48 @@
 
 // Pixel columns over the spheres at x = -1, 0 and +1 (4 pixels per unit, 16 wide), at the middle row.
 constexpr uint32_t kLeft = 4, kMiddle = 8, kRight = 12, kRow = 4;
+
+// A sphere of radius 0.5 as a trace should show it: its centre in the view and its colour.
+struct SeenSphere
+{
+    float x, y;
+    float r, g, b;
+};
+
+// Checks every pixel of a trace of any size against the spheres that should be in it. The view is
+// always two units high, so the place a pixel's ray starts from follows from the image's size.
+void ExpectSpheres(const std::vector<std::vector<Pixel>>& pixels, const std::vector<SeenSphere>& spheres)
+{
+    const float halfHeight = static_cast<float>(pixels.size()) * 0.5f;
+    for (size_t row = 0; row < pixels.size(); ++row)
+    {
+        const float halfWidth = static_cast<float>(pixels[row].size()) * 0.5f;
+        for (size_t column = 0; column < pixels[row].size(); ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const float x = (static_cast<float>(column) + 0.5f - halfWidth) / halfHeight;
+            const float y = (halfHeight - static_cast<float>(row) - 0.5f) / halfHeight;
+            const Pixel& pixel = pixels[row][column];
+            bool miss = true;
+            for (const SeenSphere& sphere : spheres)
+            {
+                const float squared = (x - sphere.x) * (x - sphere.x) + (y - sphere.y) * (y - sphere.y);
+                miss = miss && squared > 0.25f;
+                // The mesh has flat faces, so its outline lies slightly inside the radius; pixels
+                // between the two limits may go either way and are not checked.
+                if (squared < 0.2f)
+                {
+                    EXPECT_EQ(std::tuple(pixel.r, pixel.g, pixel.b),
+                              std::tuple(sphere.r, sphere.g, sphere.b));
+                }
+            }
+            if (miss)
+            {
+                EXPECT_EQ(pixel.a, -1.0f);
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(RayTracingSceneTest, EachMaterialIsTracedThroughItsOwnHitRecordAndIndex)
@@ -454,6 +519,47 @@
     EXPECT_EQ(module.GetTopLevel(), topLevel);
 }
 
+TEST_F(RayTracingSceneTest, ABuiltModuleTracesTheWholeViewAtEachNewSizeWithoutARebuild)
+{
+    AddSphere("Red", -1.0f, ColorMaterial({1.0f, 0.0f, 0.0f, 1.0f}));
+    // Above the middle of the view, so that an image traced upside down would show.
+    AddSphere("Blue", 1.0f, ColorMaterial({0.0f, 0.0f, 1.0f, 1.0f}), nullptr, 0.5f);
+    const std::vector<SeenSphere> spheres = {{-1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                             {1.0f, 0.5f, 0.0f, 0.0f, 1.0f}};
+    VulkanRayTracingPipelineModule module(Manager().GetContextDevice());
+    ASSERT_TRUE(Build(module));
+    const VkAccelerationStructureKHR topLevel = module.GetTopLevel();
+    ExpectSpheres(Trace(module), spheres);
+
+    // Larger, smaller, a portrait view that cuts both spheres off at its sides, and the first size
+    // again.
+    const VkExtent2D sizes[] = {{32, 16}, {12, 4}, {12, 16}, kExtent};
+    for (const VkExtent2D& size : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(ResizeOutput(module, size));
+        ExpectSpheres(Trace(module), spheres);
+        // Only another program calls for a rebuild, not another size.
+        EXPECT_FALSE(module.IsStale());
+    }
+    EXPECT_EQ(module.GetTopLevel(), topLevel);
+}
+
+TEST_F(RayTracingSceneTest, AColourChangeAndAMoveMadeWithAResizeShowInTheFirstTraceAtTheNewSize)
+{
+    const auto material = ColorMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+    AddSphere("Sphere", -1.0f, material);
+    VulkanRayTracingPipelineModule module(Manager().GetContextDevice());
+    ASSERT_TRUE(Build(module));
+    ExpectSpheres(Trace(module), {{-1.0f, 0.0f, 1.0f, 0.0f, 0.0f}});
+
+    ASSERT_TRUE(ResizeOutput(module, {32, 16}));
+    material->SetColor("color", {0.0f, 1.0f, 0.0f, 1.0f});
+    entities[0]->transform->SetPosition({1.0f, -0.5f, 5.0f});
+
+    ExpectSpheres(Trace(module), {{1.0f, -0.5f, 0.0f, 1.0f, 0.0f}});
+}
+
 TEST_F(RayTracingSceneTest, ASceneWithoutAUsableGlobalMaterialIsNotBuiltAndSaysWhy)
 {
     AddSphere("Sphere", 0.0f, ColorMaterial({1.0f, 0.0f, 0.0f, 1.0f}));
